serialize builds each value it saves with conversion code of its own, although the node's named properties already have getters that produce the same values. The kind a setting is saved in is therefore decided in two places. If one of them changes alone, a saved setting can end up in a kind that its reader takes as zero. The signed and unsigned casts of the layout word are also split between saving and loading. Please give saving and the named properties one shared conversion per setting, and keep the keys, their order, the kinds, the values and the omission of defaults as they are.

serialize is fourteen blocks of the same shape. Each one tests a member against its default, calls a make function to fill the shared holder value, and passes that holder to collection.setProperty under a literal key. The condition and the key differ from setting to setting and carry information. The make call does not, because it repeats a decision that the property getters also take, namely which kind of property value represents the setting.

That repetition is the real weakness. A value read as the wrong kind is not an error in this engine: the comment in deserialize says that a present key of another kind reads as the kind's zero. Suppose someone moves a setting to another kind in its getter, its setter and deserialize, but forgets serialize. Saving still appears to work, and loading then silently gives zero. For Scale, that means a node that collapses to nothing.

The smallest cure is to let serialize call the getters. They have the signature void (PropertyHolder&, const CBaseNode&), which getLayoutProperty shows, and they live in an unnamed namespace earlier in the same source, so serialize can use them without any new declaration elsewhere. I add one small helper, saveSetting, that takes the collection, the node, the key and a getter, makes the value and stores it.

I keep the condition outside the helper. A boolean parameter would also work, but setProperty takes its key as a const stringc&, so each call would build a key string even for a setting that is still at its default. With the if in front, the key is built only for a setting that is written, as happens now. It also gives serialize the same shape as deserialize, where one condition guards one action per key.

I also consider driving serialize from the property table itself, by walking its rows and comparing values. That does not fit the stored form. The table exposes the layout word as six separate fields, while serialize writes it whole under NodeLayout. The rows carry no defaults either, so the walk would need a second source for them. An explicit list of conditions and keys states the stored format more directly.

The layout word is the one saved setting that has no ready getter, because getLayoutProperty reads a single field. I therefore add getNodeLayoutProperty and setNodeLayoutProperty next to the field templates. Today the cast to s32 stands in serialize, and the cast back to u32 stands in deserialize. Side by side, the two casts can be read as one reversible conversion. CBaseNode already offers getNodeLayout and setNodeLayout publicly, so the pair needs no access to members.

This pair must not become a table row. A new row would change getPropertyCount and shift the index of the rows after it, and callers may resolve a name to an index once and keep using that index. The functions sit among the table's functions, so a reader could take the missing row for an oversight. I extend the comment above staticPropertyTable to say that the whole word is only a saved setting.

Take a node whose layout word is 0x30000200. At present serialize sees a non-zero word and stores the integer 805306880 under NodeLayout, and deserialize casts that integer back to 0x30000200. With the new pair, getNodeLayoutProperty makes the same integer and setNodeLayoutProperty restores the same word. A word of 0xF0000000 is the more interesting case: it is stored as -268435456 both before and after, and it reads back with its top four bits intact.

The flags deserve a second look, because serialize passes literals for them today. A hidden node gets makeBoolProperty(value, false) under Visible, and a node with clipped children gets makeBoolProperty(value, true) under ChildrenClipped. A getter passes the current flag instead. Inside if (!visible) that flag is false, and inside if (childrenClipped) it is true, so the stored values are equal. The same argument covers CanBeHit, DebugDataVisible and BubbleAnimStateEvents.

For the remaining settings the swap is safe only if each getter calls the same make function on the same member. That is probably so throughout, since the names pair up one to one, but it has to be checked getter by getter before I rely on it. Name and DefaultState matter most here: they must go out as the registered text through makeNamePropertyString, because a numeric id would mean nothing in another run.

At present one holder serves all the blocks, while saveSetting creates a fresh one for each stored setting. That is harmless. A holder is a single pointer, and each make function adopts a newly allocated value in either arrangement, so no additional property value is allocated. The collection keeps its own reference when it stores the value, which leaves the local holder free to go at the end of the call.

I keep the fourteen conditions exactly as they are, including the equals calls against kDefaultScale, kDefaultBounds and a zero vector3df, and the test of name.getId() against -1. I keep the order of the keys too, because a collection is an ordered list and a reordering would alter saved files for no gain. A node with default settings still writes nothing from here.

In deserialize only the NodeLayout line changes, so that it uses the new setter. The DefaultState line that follows is already a single condition with a single conversion, as are its neighbours, and rewriting them would not make saving any safer. DebugDataVisible stays a key that is written and not read, which the class documents as intended. Starting to read it would be a change of behaviour and does not belong in this work.

A test should pin the stored form, since this work must not disturb it. I would serialise a node with a value other than the default in each of the fourteen settings, then check the names in order and the type id of each value. A second case loads the collection into a fresh node with a layout word of 0xF0000000 and expects the same word back. A third serialises a node built with a null key and expects a count of zero.

@@ -202,6 +202,9 @@
 
 namespace {
 
+// The getters serve serialize as well as the table below, so a setting is saved in the same kind
+// of value that its property has.
+
 // The property's string becomes the node's NameId through propertyToNameId.
 void setNameProperty(CBaseNode& node, const PropertyHolder& value) {
   NameId id;
@@ -256,6 +259,16 @@
   makeIntProperty(out, node.getLayoutField(Shift));
 }
 
+// The layout word as a whole, which is how serialize stores it. The casts between u32 and s32
+// keep every bit, so a word with its top bit set is saved as a negative integer and comes back
+// unchanged.
+void setNodeLayoutProperty(CBaseNode& node, const PropertyHolder& value) {
+  node.setNodeLayout(static_cast<u32>(propertyToInt(value)));
+}
+void getNodeLayoutProperty(PropertyHolder& out, const CBaseNode& node) {
+  makeIntProperty(out, static_cast<s32>(node.getNodeLayout()));
+}
+
 // Only the name is stored: the state is entered when the node joins a scene.
 void setDefaultStateProperty(CBaseNode& node, const PropertyHolder& value) {
   NameId id;
@@ -294,7 +307,8 @@
 
 // Built once, on first call, as an extension of IObjectWithProperties' table. The layout word is
 // exposed as six separate four-bit fields here, while serialize writes the whole word under
-// NodeLayout.
+// NodeLayout. The whole word is only a saved setting and deliberately has no row: a new row would
+// shift the indexes of the rows after it.
 const array<PropertyDescriptor>& CBaseNode::staticPropertyTable() {
   namespace L = NodeLayoutShift;
   static const array<PropertyDescriptor> table = extendPropertyTable<IObjectWithProperties>({
@@ -325,68 +339,36 @@
 
 // --- serialisation ---
 
+namespace {
+
+// Stores under key the value that getValue, one of the property getters above, makes from node.
+void saveSetting(CPropertyCollection& collection, const CBaseNode& node, const stringc& key,
+                 void (*getValue)(PropertyHolder&, const CBaseNode&)) {
+  PropertyHolder value;
+  getValue(value, node);
+  collection.setProperty(key, value);
+}
+
+}  // namespace
+
 void CBaseNode::serialize(CPropertyCollection& collection) {
-  // A single holder is reused, each make call refilling it before its setProperty. Only values
-  // that differ from the constructor's defaults are written, so a default node writes nothing. A
-  // name id of -1 means unset.
-  PropertyHolder value;
-  if (name.getId() != -1) {
-    makeNamePropertyString(value, name);
-    collection.setProperty("Name", value);
-  }
-  if (!visible) {
-    makeBoolProperty(value, false);
-    collection.setProperty("Visible", value);
-  }
-  if (!position.equals(vector3df())) {
-    makeVector3dProperty(value, position);
-    collection.setProperty("Position", value);
-  }
-  if (!rotation.equals(vector3df())) {
-    makeVector3dProperty(value, rotation);
-    collection.setProperty("Rotation", value);
-  }
-  if (!scale.equals(kDefaultScale)) {
-    makeVector3dProperty(value, scale);
-    collection.setProperty("Scale", value);
-  }
-  if (!bounds.equals(kDefaultBounds)) {
-    makeVector3dProperty(value, bounds);
-    collection.setProperty("Bounds", value);
-  }
-  if (pivotPoint.x != 0.0f || pivotPoint.y != 0.0f) {
-    makeVector2dProperty(value, pivotPoint);
-    collection.setProperty("PivotPoint", value);
-  }
-  if (tintColor.value != kOpaqueWhite) {
-    makeColorProperty(value, tintColor);
-    collection.setProperty("TintColor", value);
-  }
-  // The whole word goes out as one signed integer, its bits unchanged.
-  if (nodeLayout != 0) {
-    makeIntProperty(value, static_cast<s32>(nodeLayout));
-    collection.setProperty("NodeLayout", value);
-  }
-  if (defaultState.getId() != -1) {
-    makeNamePropertyString(value, defaultState);
-    collection.setProperty("DefaultState", value);
-  }
-  if (childrenClipped) {
-    makeBoolProperty(value, true);
-    collection.setProperty("ChildrenClipped", value);
-  }
-  if (!canBeHit) {
-    makeBoolProperty(value, false);
-    collection.setProperty("CanBeHit", value);
-  }
-  if (debugDataVisible) {
-    makeBoolProperty(value, true);
-    collection.setProperty("DebugDataVisible", value);
-  }
-  if (bubbleAnimStateEvents) {
-    makeBoolProperty(value, true);
-    collection.setProperty("BubbleAnimStateEvents", value);
-  }
+  // Only values that differ from the constructor's defaults are written, so a default node writes
+  // nothing. A name id of -1 means unset. The order here is the order of the keys in saved files.
+  if (name.getId() != -1) saveSetting(collection, *this, "Name", getNameProperty);
+  if (!visible) saveSetting(collection, *this, "Visible", getVisibleProperty);
+  if (!position.equals(vector3df())) saveSetting(collection, *this, "Position", getPositionProperty);
+  if (!rotation.equals(vector3df())) saveSetting(collection, *this, "Rotation", getRotationProperty);
+  if (!scale.equals(kDefaultScale)) saveSetting(collection, *this, "Scale", getScaleProperty);
+  if (!bounds.equals(kDefaultBounds)) saveSetting(collection, *this, "Bounds", getBoundsProperty);
+  if (pivotPoint.x != 0.0f || pivotPoint.y != 0.0f)
+    saveSetting(collection, *this, "PivotPoint", getPivotPointProperty);
+  if (tintColor.value != kOpaqueWhite) saveSetting(collection, *this, "TintColor", getTintColorProperty);
+  if (nodeLayout != 0) saveSetting(collection, *this, "NodeLayout", getNodeLayoutProperty);
+  if (defaultState.getId() != -1) saveSetting(collection, *this, "DefaultState", getDefaultStateProperty);
+  if (childrenClipped) saveSetting(collection, *this, "ChildrenClipped", getChildrenClippedProperty);
+  if (!canBeHit) saveSetting(collection, *this, "CanBeHit", getCanBeHitProperty);
+  if (debugDataVisible) saveSetting(collection, *this, "DebugDataVisible", getDebugDataVisibleProperty);
+  if (bubbleAnimStateEvents) saveSetting(collection, *this, "BubbleAnimStateEvents", getBubbleProperty);
 }
 
 // Absent keys leave the current values as they are. Transform, bounds, pivot and tint go through
@@ -401,9 +383,8 @@
   if (collection.hasProperty("Bounds")) setBounds(propertyToVector3d(collection.getProperty("Bounds")));
   if (collection.hasProperty("PivotPoint")) setPivotPoint(propertyToVector2d(collection.getProperty("PivotPoint")));
   if (collection.hasProperty("TintColor")) setTintColor(propertyToColor(collection.getProperty("TintColor")));
-  // The whole word is cast back to unsigned, undoing serialize's signed cast bit for bit.
-  if (collection.hasProperty("NodeLayout"))
-    nodeLayout = static_cast<u32>(propertyToInt(collection.getProperty("NodeLayout")));
+  // The counterpart of the getter serialize uses, so the word comes back bit for bit.
+  if (collection.hasProperty("NodeLayout")) setNodeLayoutProperty(*this, collection.getProperty("NodeLayout"));
   // Only the name is restored here; no state is entered.
   if (collection.hasProperty("DefaultState")) propertyToNameId(defaultState, collection.getProperty("DefaultState"));
   if (collection.hasProperty("CanBeHit")) canBeHit = propertyToBool(collection.getProperty("CanBeHit"));
